CRC-32 over longer data leaves most of the processor's carry-less multiply unused: every sixteen-byte block waits for the one before it, so hashing a big chunk or a long path runs at the pace of one dependent chain. Where that instruction is available, data of 64 bytes or more should be worked on several blocks at a time. The fold's multipliers are also bare numbers, and the table lookups are spelled out separately for each step size; both should follow from one definition. Every checksum, case-sensitive or not, must keep its present value at every length.

The carry-less multiply path in `Crc32Fold` keeps a single 128-bit remainder `x`. Each round multiplies both halves of `x` by the constants in `k`, xors the two products and then xors in the next sixteen bytes. The next round needs the finished `x`, so no round can start before the previous one ends. The two multiplies within a round can overlap, but nothing overlaps between rounds.

A carry-less multiply takes several cycles to deliver its result, while the processor can usually accept a new one every cycle or so. With one chain, most of those slots stay empty. The loss grows with the length of the data. I know that the peer transfer code runs `Zyl_Crc32` over whole chunks and that the cache turns paths into identifiers with `Zyl_StrCrc32`, so long inputs do occur alongside the short names.

The usual remedy fits here: keep four remainders, one for each of four consecutive blocks, and move each of them 64 bytes on per round. The four chains do not depend on each other, so their eight multiplies can be in flight together. I choose four because eight multiplies roughly cover the latency of one on processors that start one per cycle. More lanes would help only newer processors and would raise the length at which the wide form pays off.

Moving a remainder further needs different multipliers. The present pair, 0x1751997D0 for the low half and 0x0CCAA009E for the high half, is right only for a distance of sixteen bytes. They are the powers of x with exponents 128 + 32 and 128 - 32, reduced by the polynomial, bit-reflected and shifted left by one. For a distance of D bits the exponents become D + 32 and D - 32.

I could paste in another pair of literals for 64 bytes, but a wrong digit there would give wrong checksums only from a certain length up, which is a nasty kind of mistake. The file already builds its lookup tables in a `constexpr` constructor, so I can compute the multipliers in the same way. `Crc32FoldFactor` starts from the reflected form of x^0, which is 0x80000000, multiplies by x as often as asked and shifts the result left by one.

That multiplication by x is exactly the bit step of the table constructor: shift right, and xor in 0xEDB88320 when the bit shifted out was set. I give it a name, `Crc32TimesX`, and use it in both places, so that the tables and the multipliers come from one polynomial constant. A `static_assert` compares the computed sixteen-byte pair with the two numbers used today. If the derivation were off, the build would stop instead of producing other checksums.

Once the multipliers are free to compute, joining the lanes becomes cheaper too. The obvious way is to fold the first lane into the second, that into the third and that into the fourth, which is again a chain of three. Instead I move the first lane 48 bytes on, the second 32 and the third 16, and xor all of them into the fourth. The three moves are independent. This matters for inputs between 64 and 127 bytes, where the wide loop itself never runs a round.

An input of 200 bytes shows the difference. Today the first block is loaded and 184 bytes remain, so the loop makes 11 rounds, each waiting for the last, and 8 bytes are left for the table code. With four lanes, 192 bytes go through the wide part: 64 to fill the lanes, two rounds of 64 bytes and one join. The longest dependent chain is three moves instead of 11, and the same 8 bytes remain.

For 100 bytes the present loop makes five rounds and leaves 4 bytes. The wide part takes 64 bytes with no round at all and only the join, then the single-block loop makes two rounds over the next 32 bytes, and again 4 bytes remain. From 32 to 63 bytes nothing changes in substance: one block is loaded and the same single-block loop runs. Below 32 bytes `Crc32Update` does not enter the fold at all.

The incoming register still has to be xored into the first four bytes of the data, and only there. In the wide part that means the first lane alone gets it. Upper-casing happens inside `Crc32Load16<Upper>`, before a block reaches any lane, so the case-insensitive form needs no separate treatment. The final block still goes through `Crc32Step16` with a clear register, as it does now.

The table side carries its own repetition. `Crc32Step16` writes out sixteen lookups, and the eight-byte loop in `Crc32Update` writes out the last eight of them again with different variable names. I express both through one helper, `Crc32Lookup8<After>`, where `After` is the number of bytes that follow the word within the same step. The sixteen-byte step is then the helper with 8 for the first word and with 0 for the second, and the eight-byte step is the helper with 0 alone.

The register goes into the low four bytes of the first word before the lookups, which a plain xor of the 32-bit value into the 64-bit word does. I force the helper inline, because it now has several callers and short names are the common case, so a call there would be a poor trade. The step for the last one to seven bytes keeps its logic: for fewer than four bytes, the part of the register not yet used up is shifted down by eight bits per byte and xored in.

The values must not move, because identifiers made from paths are probably compared with ones computed elsewhere, or kept. Folding is linear, and each move replaces a remainder by one that is congruent modulo the polynomial, so the final register is the same whichever way the blocks are grouped. Processors without the instruction take the table loops, whose lookups use the same table entries as before.

A test should compare both checksums with a plain bit-by-bit CRC for every length from 0 to about 300, at several start offsets, over bytes that include lower-case letters and values from 0x80 up. The lengths around 32, 64, 80, 128 and 192 matter most, since the number of rounds or the choice of loop changes there. The standard check value 0xCBF43926 for the text 123456789 is worth pinning as well, although at nine bytes it exercises only the table steps.

@@ -1,5 +1,6 @@
 // Small shared services: CRC-32 (slice-by-16, tuned for the short path and ID
-// texts the system hashes, with a carry-less multiply fold for longer ones),
+// texts the system hashes, with a carry-less multiply fold for longer ones,
+// four blocks side by side from 64 bytes up),
 // FNV-1a, byte compare and search, the two monotonic clocks, the minute date scale,
 // duration texts and a quote-aware command-line scanner. Nothing here keeps
 // shared state beyond the clocks' origin and what the processor offers.
@@ -19,6 +20,16 @@
 #endif
 
 namespace {
+
+// The CRC-32 polynomial without its x^32 term, bit-reflected as the register
+// is: the highest bit holds the coefficient of x^0.
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+
+// The reflected remainder c times x, reduced by the polynomial: what one zero
+// bit of input does to the register.
+constexpr uint32_t Crc32TimesX(uint32_t c) {
+    return (c >> 1) ^ (kCrc32Poly & (0u - (c & 1u)));
+}
 
 // Tables of the reflected CRC-32 polynomial (zlib's CRC): Table[k][b] is the CRC
 // step of byte b followed by k zero bytes, so sixteen bytes take sixteen
@@ -29,7 +40,7 @@
         for (uint32_t b = 0; b < 256; b++) {
             uint32_t c = b;
             for (int i = 0; i < 8; i++)
-                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+                c = Crc32TimesX(c);
             Table[0][b] = c;
         }
         for (int k = 1; k < 16; k++) {
@@ -60,34 +71,98 @@
     return x - (lower >> 2);
 }
 
+// The eight bytes at p as a little-endian word, upper-cased when Upper is set.
+template <bool Upper> inline uint64_t Crc32Load8(const uint8_t *p) {
+    uint64_t word = LoadLe64(p);
+    return Upper ? UpperAscii8(word) : word;
+}
+
+// The same for the last n bytes of a text, n from 1 to 7; the rest is zero.
+template <bool Upper> inline uint64_t Crc32LoadTail(const uint8_t *p, size_t n) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < n; i++)
+        word |= (uint64_t)p[i] << (8 * i);
+    return Upper ? UpperAscii8(word) : word;
+}
+
+// The lookups of the eight bytes of word (little-endian) when After more bytes
+// follow them in the same step. The register, if any, is already xored in.
+template <int After>
+inline __attribute__((always_inline)) uint32_t Crc32Lookup8(uint64_t word) {
+    const auto &t = kCrc32.Table;
+    uint32_t lo = (uint32_t)word;
+    uint32_t hi = (uint32_t)(word >> 32);
+    return t[After + 7][lo & 0xFFu] ^ t[After + 6][(lo >> 8) & 0xFFu] ^
+           t[After + 5][(lo >> 16) & 0xFFu] ^ t[After + 4][lo >> 24] ^
+           t[After + 3][hi & 0xFFu] ^ t[After + 2][(hi >> 8) & 0xFFu] ^
+           t[After + 1][(hi >> 16) & 0xFFu] ^ t[After][hi >> 24];
+}
+
 // One sixteen-byte step of the table form: the register after the bytes of
 // first and then second (each little-endian) have gone through it.
 inline uint32_t Crc32Step16(uint32_t reg, uint64_t first, uint64_t second) {
+    return Crc32Lookup8<8>(first ^ reg) ^ Crc32Lookup8<0>(second);
+}
+
+// The same for the eight bytes of one word.
+inline uint32_t Crc32Step8(uint32_t reg, uint64_t word) {
+    return Crc32Lookup8<0>(word ^ reg);
+}
+
+// The same for the low n bytes of word, n from 1 to 7, in one step as well:
+// their lookups do not wait on each other, where a byte loop would chain them.
+// Fewer than four bytes leave a part of the register that only moves down.
+inline uint32_t Crc32StepTail(uint32_t reg, uint64_t word, size_t n) {
     const auto &t = kCrc32.Table;
-    uint32_t lo = (uint32_t)first ^ reg;
-    uint32_t hi = (uint32_t)(first >> 32);
-    uint32_t lo2 = (uint32_t)second, hi2 = (uint32_t)(second >> 32);
-    return t[15][lo & 0xFFu] ^ t[14][(lo >> 8) & 0xFFu] ^ t[13][(lo >> 16) & 0xFFu] ^
-           t[12][lo >> 24] ^ t[11][hi & 0xFFu] ^ t[10][(hi >> 8) & 0xFFu] ^
-           t[9][(hi >> 16) & 0xFFu] ^ t[8][hi >> 24] ^ t[7][lo2 & 0xFFu] ^
-           t[6][(lo2 >> 8) & 0xFFu] ^ t[5][(lo2 >> 16) & 0xFFu] ^ t[4][lo2 >> 24] ^
-           t[3][hi2 & 0xFFu] ^ t[2][(hi2 >> 8) & 0xFFu] ^ t[1][(hi2 >> 16) & 0xFFu] ^
-           t[0][hi2 >> 24];
+    word ^= reg;
+    uint32_t next = n < 4 ? reg >> (8 * n) : 0;
+    for (size_t i = 0; i < n; i++)
+        next ^= t[n - 1 - i][(word >> (8 * i)) & 0xFFu];
+    return next;
 }
 
 #if CRC32_HAVE_CLMUL
-// Texts of two blocks or more fold with carry-less multiplication: the 128-bit
-// remainder moves sixteen bytes on as its low and high halves, each multiplied
-// by the power of x that carries it there reduced by the polynomial
+// Texts of two blocks or more fold with carry-less multiplication: a 128-bit
+// remainder moves a number of bytes on as its low and high halves, each
+// multiplied by the power of x that carries it there reduced by the polynomial
 // (bit-reflected, as the register is), so a block costs two multiplies and no
-// table lookups. The last folded block goes through the table step with a
-// clear register.
+// table lookups.
+//
+// One remainder that moves block by block makes every multiply wait for the
+// one before. From four blocks up there are four remainders, one for each of
+// four blocks in a row, which move 64 bytes at a time without waiting on each
+// other and are joined at the end. The blocks left over follow one by one.
+// The last folded block goes through the table step with a clear register.
 bool Crc32_CpuHasClmul() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && ((ecx >> 1) & 1);
 }
 
 const bool kCrc32HasClmul = Crc32_CpuHasClmul();
+
+// x to the given power, reduced by the polynomial and reflected, as a factor
+// of a carry-less multiply. The product of two reflected 64-bit values comes
+// out one bit low, which the shift makes up for.
+constexpr uint64_t Crc32FoldFactor(int power) {
+    uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < power; i++)
+        c = Crc32TimesX(c);
+    return (uint64_t)c << 1;
+}
+
+// The factors that move the two halves of a block Bytes bytes on. The low half
+// holds the earlier bytes, so it has the longer way to go.
+template <int Bytes> struct Crc32FoldBy {
+    static constexpr uint64_t Low = Crc32FoldFactor(Bytes * 8 + 32);
+    static constexpr uint64_t High = Crc32FoldFactor(Bytes * 8 - 32);
+};
+
+// The well-known pair for one block: a slip in the derivation stops the build.
+static_assert(Crc32FoldBy<16>::Low == 0x1751997D0ull);
+static_assert(Crc32FoldBy<16>::High == 0x0CCAA009Eull);
+
+// What one round of the four-block fold takes.
+const size_t kCrc32WideBytes = 64;
 
 template <bool Upper> inline __m128i Crc32Load16(const uint8_t *p) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -99,16 +174,54 @@
     return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
 }
 
+// The remainder x moved Bytes bytes on, to be xored into the block there.
+template <int Bytes>
+inline __attribute__((always_inline, target("pclmul"))) __m128i Crc32Move(__m128i x) {
+    const __m128i k =
+        _mm_set_epi64x((long long)Crc32FoldBy<Bytes>::High, (long long)Crc32FoldBy<Bytes>::Low);
+    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The n bytes at p folded into their last block, four blocks side by side; n is
+// a multiple of kCrc32WideBytes and not 0. start is xored into the first block.
+template <bool Upper>
+__attribute__((target("pclmul"))) __m128i Crc32FoldWide(__m128i start, const uint8_t *p,
+                                                        size_t n) {
+    __m128i a = _mm_xor_si128(Crc32Load16<Upper>(p), start);
+    __m128i b = Crc32Load16<Upper>(p + 16);
+    __m128i c = Crc32Load16<Upper>(p + 32);
+    __m128i d = Crc32Load16<Upper>(p + 48);
+    for (p += kCrc32WideBytes, n -= kCrc32WideBytes; n >= kCrc32WideBytes;
+         p += kCrc32WideBytes, n -= kCrc32WideBytes) {
+        a = _mm_xor_si128(Crc32Move<64>(a), Crc32Load16<Upper>(p));
+        b = _mm_xor_si128(Crc32Move<64>(b), Crc32Load16<Upper>(p + 16));
+        c = _mm_xor_si128(Crc32Move<64>(c), Crc32Load16<Upper>(p + 32));
+        d = _mm_xor_si128(Crc32Move<64>(d), Crc32Load16<Upper>(p + 48));
+    }
+    // Each of the first three goes straight to the place of the fourth, so
+    // that these moves do not wait on each other either.
+    __m128i ab = _mm_xor_si128(Crc32Move<48>(a), Crc32Move<32>(b));
+    __m128i cd = _mm_xor_si128(Crc32Move<16>(c), d);
+    return _mm_xor_si128(ab, cd);
+}
+
 // The register after every whole block of the n >= 32 bytes at p.
 template <bool Upper>
 __attribute__((target("pclmul"))) uint32_t Crc32Fold(uint32_t reg, const uint8_t *p, size_t n) {
-    const __m128i k = _mm_set_epi64x(0x0CCAA009Ell, 0x1751997D0ll);
-    __m128i x = _mm_xor_si128(Crc32Load16<Upper>(p), _mm_cvtsi32_si128((int)reg));
-    for (p += 16, n -= 16; n >= 16; p += 16, n -= 16) {
-        __m128i folded =
-            _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
-        x = _mm_xor_si128(folded, Crc32Load16<Upper>(p));
-    }
+    const __m128i start = _mm_cvtsi32_si128((int)reg);
+    __m128i x;
+    if (n >= kCrc32WideBytes) {
+        size_t wide = n & ~(kCrc32WideBytes - 1);
+        x = Crc32FoldWide<Upper>(start, p, wide);
+        p += wide;
+        n -= wide;
+    } else {
+        x = _mm_xor_si128(Crc32Load16<Upper>(p), start);
+        p += 16;
+        n -= 16;
+    }
+    for (; n >= 16; p += 16, n -= 16)
+        x = _mm_xor_si128(Crc32Move<16>(x), Crc32Load16<Upper>(p));
     return Crc32Step16(0, (uint64_t)_mm_cvtsi128_si64(x),
                        (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
 }
@@ -119,7 +232,6 @@
 template <bool Upper>
 inline __attribute__((always_inline)) uint32_t Crc32Update(uint32_t crc, const uint8_t *p,
                                                            size_t n) {
-    const auto &t = kCrc32.Table;
     crc = ~crc;
 #if CRC32_HAVE_CLMUL
     if (n >= 32 && kCrc32HasClmul) {
@@ -128,38 +240,13 @@
         n &= 15;
     }
 #endif
-    for (; n >= 16; p += 16, n -= 16) {
-        uint64_t first = LoadLe64(p), second = LoadLe64(p + 8);
-        if (Upper) {
-            first = UpperAscii8(first);
-            second = UpperAscii8(second);
-        }
-        crc = Crc32Step16(crc, first, second);
-    }
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word = LoadLe64(p);
-        if (Upper)
-            word = UpperAscii8(word);
-        uint32_t lo = (uint32_t)word ^ crc;
-        uint32_t hi = (uint32_t)(word >> 32);
-        crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
-              t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
-              t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-    }
-    if (n == 0)
-        return ~crc;
-    // The last one to seven bytes in one step as well: their lookups do not
-    // wait on each other, where a byte loop would chain them.
-    uint64_t word = 0;
-    for (size_t i = 0; i < n; i++)
-        word |= (uint64_t)p[i] << (8 * i);
-    if (Upper)
-        word = UpperAscii8(word);
-    word ^= crc;
-    uint32_t next = n < 4 ? crc >> (8 * n) : 0;
-    for (size_t i = 0; i < n; i++)
-        next ^= t[n - 1 - i][(word >> (8 * i)) & 0xFFu];
-    return ~next;
+    for (; n >= 16; p += 16, n -= 16)
+        crc = Crc32Step16(crc, Crc32Load8<Upper>(p), Crc32Load8<Upper>(p + 8));
+    for (; n >= 8; p += 8, n -= 8)
+        crc = Crc32Step8(crc, Crc32Load8<Upper>(p));
+    if (n > 0)
+        crc = Crc32StepTail(crc, Crc32LoadTail<Upper>(p, n), n);
+    return ~crc;
 }
 
 } // namespace
